When the direct lane reads an hour's files, several problems leave too little trace. An exception while loading a cached field is discarded, so it looks like an ordinary cache miss. Fields the file does not hold are not listed together anywhere. When a whole fetch group fails, its blockers carry only the bare error text, and nothing is said if no recipe depends on the group.

Please write these cases to standard error, naming the run, the product and the fields concerned, so an operator can trace them. The report, its blockers and the maps must stay as they are.

Three points in the extraction path lose information. In the parallel cache load, the handler catches `const std::exception&` without a name and only resets the slot. In `extract_direct_fields`, the selectors in `got.missing` go into `out.failed` and nothing else is said there. When a group fails, its selectors go into `out.failed` and each dependent recipe gets a blocker holding `failure`, a text that need not say which product or run it belongs to.

The first case matters because treating a bad entry as a miss is right for the maps but hides a lasting fault. If the cache folder cannot be read, every run extracts the same fields again and looks like a run with a cold cache. The other two matter because a blocker exists only where a recipe depends on a group. `recipe_slugs_depending_on_group` documents that a selector carried for another purpose, such as the surface pressure of the below-ground mask, makes no recipe depend on the group. If such a group fails, the loop over the slugs runs zero times and `failure` is dropped.

I considered putting this into the report. `DirectFetchTiming` has `cache_store_failures`, but it is documented as holding fields that were extracted and not kept, so load errors there would give its readers a false meaning. A new member would change the report's structure, which other code writes as JSON. Rewording the blocker reasons would alter text that callers receive today. Standard error leaves all of that alone and needs no library beyond the standard one.

The writer is a small function that builds the whole line first and passes it to a single `std::fputs` call. Lanes for several domains may run at the same time, and a line assembled from several calls could be interleaved with another lane's. I prefer `std::fputs` to `fmt::print` because the latter throws when the write fails, and a closed standard error must not block a recipe. After the prefix `direct lane: `, each line starts with a label made of model, date, cycle hour, forecast hour and planned product, which is what an operator needs to find the file.

Inside the parallel load I don't log directly. Each index stores its message in its own element of a vector, just as it already owns its element of `slots`, so no lock is needed. The lines are written after the loop, in selector order, which keeps the output deterministic. They are also written before extraction starts, so a load error is still reported if extraction then throws. The slot is still reset, so the field is queued exactly as before.

Take a group for product `sfc` of `hrrr`, date 20240501, cycle hour 6, forecast hour 3, where loading `temperature_2m_agl` throws with the text `permission denied`. Today the slot is empty, the selector is queued, and no text survives. With the new code the selector is queued in the same way, and standard error gets `direct lane: hrrr:20240501:06z:f003:sfc: cache read failed, extracting again: temperature_2m_agl: permission denied`. If the same product has no loaded file and no recipe depends on it, today `out.blockers` gains nothing and the reason is lost. The new line reads `no loaded file`, then the reason, `0 recipes blocked` and the field keys.

For a group that was read but lacks some fields, I write one line listing every missing key, and only when `got.missing` is not empty. It comes after `extract_ms` is taken, so that figure does not include the write. For a failed group, the slugs have to be collected before the line is written, because it states their count; the blockers are then pushed in the same order with the same text. Domains that share an hour's fields extract them once, so these lines are not repeated for each of those domains.

A test should capture standard error and pin down two things: a group without a loaded file gives one line with its label, reason and keys, and its blockers equal today's. A second case should cover a file that lacks one selector. The load error is harder to provoke, because the cache reports damaged entries as misses rather than throwing; whether an unreadable file makes it throw still has to be checked.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,6 +33,27 @@
 std::uint64_t ms_since(Clock::time_point start) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// One line on standard error, for what the report has no member for. Lanes of several domains may
+// run at once, so a line is written in one call; a write that fails is ignored, because a
+// diagnostic must not cost a map.
+void log_line(const std::string& text) {
+  const std::string line = "direct lane: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Which file a line is about: "{model}:{date}:{cycle}z:f{fff}:{planned product}".
+std::string file_label(ombrix_core::ModelId model, const ombrix_core::CycleSpec& cycle, std::uint16_t forecast_hour,
+                       const std::string& product) {
+  return fmt::format("{}:{}:{:02}z:f{:03}:{}", model.slug(), cycle.date_yyyymmdd, cycle.hour_utc, forecast_hour,
+                     product);
+}
+
+std::string selector_keys(const std::vector<FieldSelector>& selectors) {
+  std::string keys;
+  for (const auto& selector : selectors) keys += (keys.empty() ? "" : ", ") + selector.key();
+  return keys;
 }
 
 void create_folder(const std::filesystem::path& folder) {
@@ -111,6 +133,7 @@
   const bool use_cache = request.use_cache && !bytes_sha256.empty();
   const std::size_t count = group.selectors.size();
   std::vector<std::optional<ombrix_core::SelectedField2D>> slots(count);
+  std::vector<std::string> load_failures(count);
   if (use_cache) {
     tbb::parallel_for(std::size_t{0}, count, [&](std::size_t i) {
       // A damaged or unreadable cache entry is a miss: the bytes are at hand.
@@ -119,10 +142,18 @@
                                                                         group.selectors[i], bytes_sha256)) {
           slots[i] = std::move(cached->field);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         slots[i].reset();
+        load_failures[i] = fmt::format("{}: {}", group.selectors[i].key(), error.what());
       }
     });
+  }
+  // Logged before the extraction, which may throw.
+  for (const auto& failure : load_failures) {
+    if (failure.empty()) continue;
+    const auto& key = fetched.fetch_key;
+    log_line(fmt::format("{}: cache read failed, extracting again: {}",
+                         file_label(key.model, key.cycle, key.forecast_hour, group.product), failure));
   }
   std::vector<FieldSelector> queued;
   for (std::size_t i = 0; i < count; ++i) {
@@ -239,6 +270,11 @@
       if (failure.empty()) {
         for (const auto& missing : got.missing) out.failed.insert(missing);
         timing.extract_ms = ms_since(extract_start);
+        if (!got.missing.empty()) {
+          log_line(fmt::format("{}: fields not in the file: {}",
+                               file_label(request.model, loaded.cycle, request.forecast_hour, group.product),
+                               selector_keys(got.missing)));
+        }
         for (auto& field : got.found) out.fields.insert_or_assign(field.selector, std::move(field));
         std::vector<std::string> aliases(group.planned_families.begin(), group.planned_families.end());
         const auto& fetched_request = file.request;
@@ -268,7 +304,13 @@
       }
     }
     for (const auto& selector : group.selectors) out.failed.insert(selector);
-    for (auto& slug : recipe_slugs_depending_on_group(planned, group)) out.blockers.push_back({std::move(slug), failure});
+    // Logged even when no recipe depends on the group: no blocker tells of the failure then.
+    auto slugs = recipe_slugs_depending_on_group(planned, group);
+    log_line(fmt::format("{}: {}: {} ({} recipes blocked; fields: {})",
+                         file_label(request.model, loaded.cycle, request.forecast_hour, group.product),
+                         source.fetched == nullptr ? "no loaded file" : "extraction failed", failure, slugs.size(),
+                         selector_keys(group.selectors)));
+    for (auto& slug : slugs) out.blockers.push_back({std::move(slug), failure});
   }
   share_coordinates(out.fields);
   return out;
